The three resets of the hand's state, ResetGameFrame, ClearHandData and ResetSceneData, each spell out their own list of fields. The lists overlap heavily, and what a reset deliberately keeps can only be found by comparing them line by line. A field that is added to the state has to be considered in three lists, and forgetting one goes unnoticed. Rework the resets so that the clearing of a field is written once, and what each reset clears or keeps can be read side by side in one place. Behaviour must stay the same: every reset leaves the state exactly as it does today.

There are three resets, and they are almost the same. All of them clear the chairs and the bid, the cards on the table, timeoutCount and closeRequestCount. Beyond that they differ, and the differences are deliberate: a new connection, a new hand and a game scene each need something else to survive. The code expresses this as three separate lists of assignments and helper calls, so an intended difference looks exactly like a forgotten line.

Comparing the lists gives this picture. ClearHandData and ResetSceneData both clear trumpColor, trickLeader, concealSent and the hands in the server's order, while ResetGameFrame leaves them alone. ResetGameFrame and ResetSceneData zero passedDeals, but ClearHandData does not. Only ResetSceneData touches dealStep and timeLimits. Only ClearHandData switches off autoPlay, matchMode and matchContinuationDue. It takes a careful reading of all three functions to learn that, and the comment above ResetGameFrame covers only a part of it.

The cause is that the helpers stop halfway. ClearChairsAndBid, ZeroHandsTricksAndBottom and ZeroServerOrderHands already treat groups of fields as units, but the remaining fields are assigned one at a time in each reset. timeoutCount and closeRequestCount are written in three places, and trumpColor, trickLeader, concealSent and passedDeals in two. I want to finish the grouping, so that a field belongs to one group and a reset is a choice of groups.

The grouping rule I use is that fields which every reset treats alike go together, except where an existing helper or the order of the calls needs a finer split. That gives eight groups: the chairs and bid, the cards, the server's hands, the play fields, the two request counts, passedDeals, the deal step with the time limits, and the modes. I make them bits of a scoped enum called ResetPart, and a single function, ResetParts, clears the groups it is given. It takes the GameDialogState by reference, so it can live in the unnamed namespace beside the other file-local helpers.

The obvious alternative is more member helpers in the style of the present ones. It would need new declarations in the class, and a reset would still be a sequence of calls, with what it keeps still unstated. Another way would be to assign a fresh GameDialogState and put back the few values that stay. I reject that one because the state also holds things that no reset here mentions, such as gameFolder and the user's options, so each of those would have to be saved and restored, and a forgotten one would be lost at the first new hand.

Two of the resets clear nearly everything, so I describe them by what they keep. NewHandParts is all groups but passedDeals and the deal step with the time limits. SceneParts is all groups but the modes. This also gives a sensible default for the future: a group added to the enum and to All is cleared by a new hand and by a scene unless someone writes down that it stays. The connection reset clears less, so listing what it clears is the shorter and clearer form.

ResetGameFrame needs care with order. Today it clears the chairs and cards, calls StopHandTimers, then ResumeGameMessages(true), and only afterwards zeroes the counts. Resuming probably hands over messages that were held back, so a count could in principle change during that call. If I cleared the counts earlier, such a change would survive the reset. I therefore keep two steps, ConnectionParts before the calls and ConnectionCounts after them. The sceneReceived flag belongs to this reset alone and stays a plain assignment at its start.

In ClearHandData the calls around the state also keep their places. FireDeferredSeatClears and KillTimer still run before anything is cleared, which matters if the deferred clears look at the old hand. SetButton and SetHandRowGaps still run after the whole state is reset. The one shift is that m_GameLogic.SetTrumpColor(0) now follows the complete clearing instead of sitting in the middle of it. It passes a constant to the rules object and uses nothing from m_State, so the result is the same.

ResetSceneData becomes a single call. It must not tell the rules about the trump colour, because the comment above it says that the scene does so itself. That is why the rules call stays in ClearHandData and does not move into the shared function: ResetParts changes the dialog's state and nothing else, and a reset that has to reach the rules, the timers or the view says so in its own body.

As a first example, take a state with passedDeals 2, timeoutCount 1, autoPlay true and a non-zero trumpColor, and call ClearHandData. The present lines zero trumpColor and timeoutCount, set autoPlay to false and never mention passedDeals, which stays 2. Under the new lines All is 255, and taking away 32 for PassedDeals and 64 for DealAndLimits gives 159 for NewHandParts. That value contains Play, RequestCounts and Modes, so the same three fields are cleared, and passedDeals is again 2.

The same state put through ResetSceneData shows the opposite choice. Today trumpColor, timeoutCount and passedDeals become 0, timeLimits is emptied, and autoPlay stays true because no line touches it. SceneParts is 255 without 128 for Modes, which is 127. It contains PassedDeals and DealAndLimits but not Modes, so passedDeals ends at 0 and autoPlay is still true.

The three member helpers stay, with their names and their effect. They are members of a class whose implementation is spread over several files, so other parts of it may well call them, and that would have to be checked before anyone drops them. Each becomes a call of ResetParts with its own group, so the assignments are not kept in two copies. ClearChairsAndBid still sets the four chairs to kNoChair and bestBid to GameDialogState::kNoBid, which are the values that mean "none" there, and not zero.

Nothing changes for callers. ClearHandData is called by the replay player and by the dialog's own message, action and replay code, and the scene code calls ResetSceneData; all of them find the state as before. The program's tests already pin that a new hand keeps the passed deals and the time limits, and that a scene restores the time limits. Those must pass untouched, which is a good guard for a rework like this.

If I were to strengthen the tests, I would fill every field named in ResetParts with a value different from its cleared one, run each of the three resets and compare the whole state. The cases most worth pinning are the ones where the resets disagree: autoPlay and matchMode surviving a scene, dealStep surviving a new hand, and trumpColor with the server's hands surviving a new connection. A wrong bit in one of the sets would show up there at once.

@@ -25,6 +25,89 @@
 namespace {
 
 constexpr int OwnRowColorGap = 10;
+
+// The parts of the hand's state, each cleared as a whole. A field that is added to the state
+// joins the part that the resets treat like it, or gets a part of its own.
+enum class ResetPart : unsigned {
+    ChairsAndBid = 1u << 0,
+    // The hands, the tricks and the bottom.
+    Cards = 1u << 1,
+    // The hands in the server's order.
+    ServerHands = 1u << 2,
+    // The trump colour, the trick's leader and whether the conceal was sent.
+    Play = 1u << 3,
+    RequestCounts = 1u << 4,
+    PassedDeals = 1u << 5,
+    DealAndLimits = 1u << 6,
+    // Auto-play and the match.
+    Modes = 1u << 7,
+    All = (1u << 8) - 1
+};
+
+constexpr ResetPart operator|(ResetPart a, ResetPart b)
+{
+    return static_cast<ResetPart>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr ResetPart AllBut(ResetPart kept)
+{
+    return static_cast<ResetPart>(static_cast<unsigned>(ResetPart::All) & ~static_cast<unsigned>(kept));
+}
+
+// What each reset clears. A new connection clears its counts only after the held messages.
+constexpr ResetPart ConnectionParts = ResetPart::ChairsAndBid | ResetPart::Cards;
+constexpr ResetPart ConnectionCounts = ResetPart::RequestCounts | ResetPart::PassedDeals;
+constexpr ResetPart NewHandParts = AllBut(ResetPart::PassedDeals | ResetPart::DealAndLimits);
+constexpr ResetPart SceneParts = AllBut(ResetPart::Modes);
+
+// Changes the state alone: the rules, the timers and the view are the caller's.
+void ResetParts(GameDialogState& state, ResetPart parts)
+{
+    const auto has = [parts](ResetPart part) {
+        return (static_cast<unsigned>(parts) & static_cast<unsigned>(part)) != 0;
+    };
+    if (has(ResetPart::ChairsAndBid)) {
+        state.bankerUser = kNoChair;
+        state.currentUser = kNoChair;
+        state.firstBidder = kNoChair;
+        state.bestBidder = kNoChair;
+        state.bestBid = GameDialogState::kNoBid;
+    }
+    if (has(ResetPart::Cards)) {
+        state.handCards = {};
+        state.handCounts = {};
+        state.trickCards = {};
+        state.trickCounts = {};
+        state.lastTrickCards = {};
+        state.lastTrickCounts = {};
+        state.bottomCards = {};
+        state.bottomCount = 0;
+    }
+    if (has(ResetPart::ServerHands)) {
+        state.serverHandCards = {};
+        state.serverHandCounts = {};
+    }
+    if (has(ResetPart::Play)) {
+        state.trumpColor = 0;
+        state.trickLeader = kNoChair;
+        state.concealSent = false;
+    }
+    if (has(ResetPart::RequestCounts)) {
+        state.timeoutCount = 0;
+        state.closeRequestCount = 0;
+    }
+    if (has(ResetPart::PassedDeals))
+        state.passedDeals = 0;
+    if (has(ResetPart::DealAndLimits)) {
+        state.dealStep = 0;
+        state.timeLimits = {};
+    }
+    if (has(ResetPart::Modes)) {
+        state.autoPlay = false;
+        state.matchMode = false;
+        state.matchContinuationDue = false;
+    }
+}
 
 bool IsOn(std::string_view file, std::string_view section, std::string_view key)
 {
@@ -172,13 +255,10 @@
 void CGameClientDlg::ResetGameFrame()
 {
     m_State.sceneReceived = false;
-    ClearChairsAndBid();
-    ZeroHandsTricksAndBottom();
+    ResetParts(m_State, ConnectionParts);
     StopHandTimers();
     ResumeGameMessages(true);
-    m_State.timeoutCount = 0;
-    m_State.closeRequestCount = 0;
-    m_State.passedDeals = 0;
+    ResetParts(m_State, ConnectionCounts);
 }
 
 // A new hand waits for no settlement of an earlier one: the seats its leavers kept (a hand
@@ -187,18 +267,8 @@
 {
     FireDeferredSeatClears();
     KillTimer(TimerMatchContinue);
-    ClearChairsAndBid();
-    m_State.trumpColor = 0;
+    ResetParts(m_State, NewHandParts);
     m_GameLogic.SetTrumpColor(0);
-    ZeroHandsTricksAndBottom();
-    ZeroServerOrderHands();
-    m_State.trickLeader = kNoChair;
-    m_State.timeoutCount = 0;
-    m_State.closeRequestCount = 0;
-    m_State.autoPlay = false;
-    m_State.matchMode = false;
-    m_State.matchContinuationDue = false;
-    m_State.concealSent = false;
     SetButton(Button::ChangeTable, false, false);
     SetHandRowGaps();
 }
@@ -206,44 +276,22 @@
 // The scene tells the rules its trump colour itself.
 void CGameClientDlg::ResetSceneData()
 {
-    ClearChairsAndBid();
-    m_State.trumpColor = 0;
-    ZeroHandsTricksAndBottom();
-    ZeroServerOrderHands();
-    m_State.dealStep = 0;
-    m_State.trickLeader = kNoChair;
-    m_State.timeoutCount = 0;
-    m_State.closeRequestCount = 0;
-    m_State.passedDeals = 0;
-    m_State.timeLimits = {};
-    m_State.concealSent = false;
+    ResetParts(m_State, SceneParts);
 }
 
 void CGameClientDlg::ClearChairsAndBid()
 {
-    m_State.bankerUser = kNoChair;
-    m_State.currentUser = kNoChair;
-    m_State.firstBidder = kNoChair;
-    m_State.bestBidder = kNoChair;
-    m_State.bestBid = GameDialogState::kNoBid;
+    ResetParts(m_State, ResetPart::ChairsAndBid);
 }
 
 void CGameClientDlg::ZeroHandsTricksAndBottom()
 {
-    m_State.handCards = {};
-    m_State.handCounts = {};
-    m_State.trickCards = {};
-    m_State.trickCounts = {};
-    m_State.lastTrickCards = {};
-    m_State.lastTrickCounts = {};
-    m_State.bottomCards = {};
-    m_State.bottomCount = 0;
+    ResetParts(m_State, ResetPart::Cards);
 }
 
 void CGameClientDlg::ZeroServerOrderHands()
 {
-    m_State.serverHandCards = {};
-    m_State.serverHandCounts = {};
+    ResetParts(m_State, ResetPart::ServerHands);
 }
 
 std::uint16_t CGameClientDlg::ChairToViewSeat(std::uint16_t chair)
